A quoted text that wraps over several screen rows loses its state when one of the continuation rows holds only spaces. The row after the blank one starts with no carried token, so the rest of the text is read as ordinary code and its closing quote looks like an opening one. Comments already survive such a row.

A quoted text that is still open should pass through a blank wrapped row to the next row of the same line, and should still end where the line ends. Other carried tokens should keep ending at a blank row.

AdvanceRowState turns the state at the start of one row into the state at the start of the next. The part that matters here is what it does with PrevToken and WrappedByte, the kind and length of a token carried into the row. A carried comment is handled first: it takes the whole row, its kind is kept while the row is wrapped, and WrappedByte becomes 0. Anything else goes on to the general path.

On the general path the function copies PrevToken and WrappedByte into carriedKind and carriedLength, and then sets both fields of state to 0. Only after that does it fetch the row text and return early when the text is empty or IsBlankRow says it is all spaces. On that early return nothing puts carriedKind back. For a carried word or number this is right, because a blank ends such a token. For a quoted text it is wrong, because spaces are ordinary content between two quotes.

Take three rows, "'abc", five spaces, and "def'", where the first two are raWrapped and the parser labels the text ftSingleQuote, which is 24. The state at the start of the blank row is PrevToken 24 and WrappedByte 0. Under the present lines the blank row turns this into PrevToken 0, so "def'" starts fresh. Its final quote is then probably taken as the opening of a new text, which is the very mistake that the existing comment about resuming carried tokens warns against.

With the new lines the same blank row leaves PrevToken at 24 and WrappedByte at 0. The third row is therefore entered with the quoted text still open, and its scanner can look for the closing quote there. If the blank row is raCrlf instead of raWrapped, the result is PrevToken 0, as it is today, because the quoted text does not go past the end of its line.

The smallest fix would be to skip the early return for quoted kinds and let the ordinary token loop run over the blank row joined with the next one. I prefer not to rely on that. It would depend on NextToken resuming the carried token before it skips blanks, which is probably so but would have to be checked in every parser class. A blank row contains no quote, so the answer is known without scanning: the text was open before the row and it is open after it.

I also considered asking GetRescanKinds which kinds may pass. That set answers a different question, namely whether the next row resumes a kind by its scanner or by a stored length. A subclass can override it, and it could hold a kind that a blank does end. A small function that names ftSingleQuote, ftDoubleQuote and ftQuotation states the actual property, which is that the text of these kinds may contain blanks. ftComment does not belong in it, because comments have already returned by that point.

The carried length needs one condition. A quoted text that is still open is stored with WrappedByte 0. A nonzero length says that the token ends inside the row after that many bytes, and a quoted text cannot close on a row without a quote. Such a state is stale, so RunsThroughBlankRow accepts a length of 0 only. A stale quoted state with WrappedByte 3 on a blank row gives PrevToken 0 and WrappedByte 0, exactly as before.

The comment case and the new case then share one rule: a token that covers the row from end to end keeps its kind if the row is wrapped, loses it otherwise, and carries no length either way. I put that rule into PassCoveredRow and call it from both places, so the two cannot drift apart. For comments the results are the same as now. A blank row with any other carried token first clears PrevToken and then goes through the same function, which gives the 0 and 0 that the early return gives today.

The blank test has to move ahead of the code that clears the state, since it needs the carried fields while they are still in place. The row text is therefore fetched a little earlier, and the later block keeps only the computation of n. The separate test for n == 0 can go, because std::all_of is true for an empty range, so IsBlankRow already accepts an empty row. I note that above IsBlankRow, since the function now relies on it. An empty wrapped row consequently passes an open quoted text on in the same way as a row of spaces.

Bracket, Element and TokenExtra need no attention. The early return leaves them as they were, and the new blank branch does not touch them either. An open bracket item therefore still crosses a blank row through its own field. The numbers kept in row states do not change in meaning: PrevToken 24 with WrappedByte 0 is already what a row receives when it continues a quoted text.

The editor's row store, the tokenising benchmark and the fuzz target all call AdvanceRowState with a row index, a row list and a state, and that call stays as it is. What they can notice is a different state after a blank wrapped row inside a quoted text, and hence different colours on the rows that follow. Any expected result that records the dropped state for precisely that input would have to be looked at again, but it would be recording the defect.

A test should pin the three-row example for each quoted kind, starting from the state at the blank row so that it does not depend on a particular scanner. It should also cover two blank wrapped rows in succession, a blank row that ends its line, a carried ftAnk that must still be dropped, and a quoted kind with a nonzero WrappedByte. A carried comment over a blank wrapped row belongs beside them, because it now runs through the shared function.

@@ -5,6 +5,9 @@
 // seen whole: the part of it on the next row is then carried as the token's kind plus either
 // the length of that part, or nothing when the next row resumes the token by its own scanner
 // (comments and quoted texts, and tokens that run on through a further wrapped row).
+//
+// A blank row has no tokens of its own. A comment or an open quoted text carried into it covers
+// it and goes on to the next row of the same line; any other carried token ends there.
 #include "syntax/fountain_parser.h"
 
 #include <algorithm>
@@ -14,9 +17,41 @@
 // The largest carried length a row can store (eight bits).
 constexpr int kMaxWrappedByte = 255;
 
+// True for a row of spaces only; an empty row counts as blank too.
 bool IsBlankRow(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// True for the quoted kinds, whose text may hold blanks. (Comments may as well, but they take
+// every row they are carried into, blank or not, and are dealt with before this is asked.)
+bool IsQuotedKind(TTokenKind kind)
+{
+    switch (kind) {
+    case ftSingleQuote:
+    case ftDoubleQuote:
+    case ftQuotation:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the token carried into a blank row is still open at the end of that row. An open
+// quoted text is carried without a length; one with a length would have to close within the
+// row, which a row without a quote cannot do, so such a state is stale.
+bool RunsThroughBlankRow(const TRowParseState &state)
+{
+    return state.WrappedByte == 0 && IsQuotedKind(state.PrevToken);
+}
+
+// Hands on the state of a row that the carried token covers from end to end: the token goes on
+// while the logical line does, and ends with it.
+void PassCoveredRow(bool wrapped, TRowParseState &state)
+{
+    if (!wrapped)
+        state.PrevToken = 0;
+    state.WrappedByte = 0;
 }
 
 } // namespace
@@ -29,9 +64,17 @@
 
     // A comment carried into the row takes all of it, and goes on while the line does.
     if (state.PrevToken == ftComment) {
-        if (!wrapped)
+        PassCoveredRow(wrapped, state);
+        return;
+    }
+
+    // A blank row is not parsed: it either lies inside a quoted text, which then goes on to the
+    // next row, or it ends whatever was carried into it.
+    const std::string_view text = rows.RowText(row);
+    if (IsBlankRow(text)) {
+        if (!RunsThroughBlankRow(state))
             state.PrevToken = 0;
-        state.WrappedByte = 0;
+        PassCoveredRow(wrapped, state);
         return;
     }
 
@@ -44,10 +87,7 @@
     state.WrappedByte = 0;
     state.PrevToken = 0;
 
-    const std::string_view text = rows.RowText(row);
     const int n = static_cast<int>(text.size());
-    if (n == 0 || IsBlankRow(text))
-        return;
 
     std::string_view joined = text;
     bool nextWrapped = false;
@@ -109,6 +149,8 @@
 
     lastKind = PromoteReserved(lastKind);
     state.PrevToken = lastKind;
+    // Carried open, without a length: the next row looks for the token's end itself, and a
+    // blank row knows by the missing length that a quoted text runs through it.
     if (GetRescanKinds().test(lastKind))
         return;
     if (end == static_cast<int>(joined.size()) && nextWrapped)
